`vextrace --version` reports only the version of the headers that the program was compiled with. Where libvextrace is a shared library, a different version may be loaded, and the output gives no hint of it. It should also name the version of the loaded library when the two differ, so that a report of odd behaviour points at the right code. Where they agree, the output must stay as it is.

The text for `--version` is formatted from `VEXTRACE_VERSION_MAJOR`, `VEXTRACE_VERSION_MINOR` and `VEXTRACE_VERSION_PATCH`. These are macros, so the preprocessor fixes their values when the program is compiled. The library's version header also declares `vextrace::version()`, which returns the version of the library that the program runs with, and it says that a shared library may be later than the headers. The present text never asks that function, so someone who replaces the shared library still sees only the old number.

I keep the first line exactly as it is today and append a second line, starting with `libvextrace`, only when `vextrace::version()` differs from `VEXTRACE_VERSION`. Always printing both would be simpler, but it would change the output of every ordinary installation and could upset scripts that compare the whole text. Replacing the program's number with the library's would be wrong as well, because the program itself was still compiled from the older source. A separate line also lets a script that reads the first line carry on unchanged. The comparison is for inequality and not for "later", because an older library that gets loaded by mistake is just as worth knowing about.

The function returns a single number that counts as `VEXTRACE_VERSION` does: major times 10000, plus minor times 100, plus patch. A small helper, `dotted`, turns that back into three parts, and I use it for both lines so that they cannot drift apart in format. The scheme leaves two digits each for minor and patch. Within that range, splitting `VEXTRACE_VERSION` gives the same three numbers as the separate macros do.

Take a program compiled against 1.1.0, where `VEXTRACE_VERSION` is 10100. With a library that returns 10100, the present code gives `vextrace 1.1.0`, and the new code gives the same single line. With a library that returns 10203, the present code still gives `vextrace 1.1.0`, whereas the new code gives that line followed by `libvextrace 1.2.3`. The middle part needs the remainder after dividing by 100: 10203 / 100 is 102, and only `% 100` turns that into 2.

The text still goes to `set_version_flag` as a string, so the way it is requested does not change. CLI11 should print an embedded line break as it stands, though that is worth checking once by hand. The program probably links libvextrace already, but I should confirm that in the build. A test should pin down that the output is exactly one line when the versions agree. The other case needs a substitute library whose `version()` returns another number, ideally one with a two-digit minor such as 11203, which must appear as `1.12.3`. A substitute that returns a lower number than the headers should produce the second line too.

@@ -49,6 +49,29 @@
     }
 }
 
+// "1.2.3" for 10203, which counts as VEXTRACE_VERSION does.
+std::string dotted(int number) {
+    const int major = number / 10000;
+    const int minor = number / 100 % 100;
+    const int patch = number % 100;
+    return fmt::format("{}.{}.{}", major, minor, patch);
+}
+
+// What --version shows: the version that the program was compiled with and, on a line of its own,
+// that of the library where another one is loaded:
+//
+//     vextrace 1.1.0
+//     libvextrace 1.2.3
+std::string versionText() {
+    std::string text = "vextrace " + dotted(VEXTRACE_VERSION);
+    // A shared library may have been replaced since; an older one is told as well as a later one.
+    const int loaded = vextrace::version();
+    if (loaded != VEXTRACE_VERSION) {
+        text += "\nlibvextrace " + dotted(loaded);
+    }
+    return text;
+}
+
 // Help and version are data: whoever asked for them wants to know when they cannot be written.
 int showHelp(const CLI::App& app, const CLI::ParseError& request) {
     std::ostringstream text;
@@ -144,8 +167,7 @@
         "Records GPS receivers as traces, and looks at, converts, checks and mends them.\n"
         "Example: vextrace record -o drive.trace --baud 9600 /dev/ttyACM0",
         "vextrace");
-    app.set_version_flag("--version", fmt::format("vextrace {}.{}.{}", VEXTRACE_VERSION_MAJOR,
-                                                  VEXTRACE_VERSION_MINOR, VEXTRACE_VERSION_PATCH));
+    app.set_version_flag("--version", versionText());
     // Exactly one command must be named.
     app.require_subcommand(1);
     const std::vector<CommandEntry> commands = commandTable();
